The gold counter and the in-game task markers each have their own code for getting a named child out of a layout node. One carries a conditional for a missing parent, the other wraps a cast around the look-up inside an `if`. The counter also reads the gold in two branches and formats the number itself, although a label helper for numbers exists. Please simplify this so that the child look-up is written once and both displays read plainly. What the player sees must stay the same, including on layouts that lack these nodes.

Two displays go from a layout node to one of its named children, and each does it in its own form. `updateCoin` takes the node "goldback", asks it for "num" behind a conditional that handles a missing parent, and later casts the result to `engine::TextAtlas`. The loop in `clearCombo` asks `task` for "combo0", "combo1" and so on, and casts each result to `engine::ImageView` inside an `if` that has to be broken over two lines. Underneath, both ask the same question: is there a direct child with this name, and is it of the kind I need?

The cause is that `childByName` is a member function returning a plain `engine::Node*`. It cannot be called on a missing parent, and it says nothing about the kind of the child. Each caller therefore adds the missing half itself, and the next display that needs a child would probably do the same in yet another form.

I want one file-local function template, `childAs<T>(parent, name)`, in an anonymous namespace. It returns nullptr when the parent is missing, when there is no such child, and when the child is not a `T`. The last two cases need no code of their own, because `dynamic_cast` on a null pointer gives a null pointer. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these two displays needs it here.

I considered putting the same tolerance into `findNode`, but that function answers a different question. It searches from the layout root, and according to its contract it may return a node at any depth. "num" is a short name that buttons also use for their label child, so a search over the whole layout could return the wrong label. The second step has to stay a look-up among the direct children of one given parent, and `childAs` does only that.

In `updateCoin`, the label is fetched as `childAs<engine::Node>` and not directly as a `TextAtlas`. That matters because a label of another kind still has to receive its number; only the count-up needs the atlas. The separate cast to `engine::TextAtlas` therefore stays, and its result decides between counting and setting. Asking for the atlas first and for the plain node second would also work, but it would look up "num" twice to learn something that one cast already tells.

The gold can then be read once, after the check for a missing label, and used by both branches. Today each branch calls `Coin::getGold()` itself, and since only one branch runs, the number of reads does not change. A layout without the counter still returns before touching the store. The direct branch can also hand the int to `setLabelNumber`, which shows a value in "%d" form on the same two label kinds as `setLabelText`. For an int that is the same text as `std::to_string` produces, so the conversion in `updateCoin` has no purpose left.

Take a balance of 15000 and a "num" that is a `TextAtlas`. With `animate` false, the present code stops the actions under `kEffectActionTag` and sets the text "15000"; the new code stops the same actions and passes 15000 to `setLabelNumber`, which shows "15000". With `animate` true, both call `showGoldEffectFun` with 15000 and return. If "num" is some other label, `digits` is null and 15000 appears at once even with `animate` true, before and after. If "goldback" is missing, `childAs` receives nullptr and returns nullptr, and the function leaves just as it does now.

For the markers, suppose the current task has a `combo` of 3 and the panel holds image views "combo0" and "combo2" but no "combo1". Both forms load "jianli_1.png" into the first and the third and skip the second. I also take the bound out of the loop condition, where `m_game->task().current()` is evaluated on every pass. Loading a picture into a marker has no reason to change the current task, so a single read gives the same count.

The early return for a missing `task` stays, even though `childAs` would accept a null parent. Without it, the function would read `m_game` and build marker names for a panel that does not exist. It would also start to depend on a game being present in a case where it currently needs none. Three plain lines are a fair price for keeping that order.

The comment at the top of the file should mention the second kind of look-up, since it already explains how the displays treat missing nodes. `std::string_view` now appears in a signature defined here, so I include its header directly. A test should pin down four cases of the counter: an atlas with and without `animate`, a label of another kind with `animate`, and a layout without "goldback". For the markers, a panel with a gap in its names is the useful case, because the later markers must still be reset.

@@ -1,8 +1,9 @@
 /*
  * Connects the card game's state to named nodes of the scene layout and to the player's stores.
  * The displays look up their node through findNode on each call and do nothing when it is missing,
- * so they can run on a layout without that node. Gold and achievements go the other way, from a
- * finished operation into Coin and TaskData.
+ * so they can run on a layout without that node. A named child of such a node comes through
+ * childAs, which treats a missing parent like a missing child. Gold and achievements go the other
+ * way, from a finished operation into Coin and TaskData.
  */
 #include "game/GameBase.h"
 
@@ -15,6 +16,21 @@
 #include "progress/TaskData.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The direct child of `parent` with this name, as a T. It is nullptr when the parent is missing,
+// when it has no such child, and when that child is not a T.
+template <class T>
+T* childAs(const engine::Node* parent, std::string_view name) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<T*>(parent->childByName(name));
+}
+
+} // namespace
 
 std::vector<Poker*> GameBase::faceUpCards() const {
     std::vector<Poker*> cards;
@@ -51,21 +67,21 @@
 }
 
 void GameBase::updateCoin(bool animate) {
-    engine::Node* gold = findNode("goldback");
-    engine::Node* label = gold != nullptr ? gold->childByName("num") : nullptr;
+    auto* label = childAs<engine::Node>(findNode("goldback"), "num");
     if (label == nullptr) {
         return;
     }
+    const int gold = Coin::getGold();
     // A label that is no TextAtlas cannot count up, so it gets the final number at once even with
     // animate.
     auto* digits = dynamic_cast<engine::TextAtlas*>(label);
     if (animate && digits != nullptr) {
-        showGoldEffectFun(digits, Coin::getGold());
+        showGoldEffectFun(digits, gold);
         return;
     }
     // A count still running under this tag would otherwise write over the number set below.
     label->stopActionsByTag(kEffectActionTag);
-    setLabelText(label, std::to_string(Coin::getGold()));
+    setLabelNumber(label, gold);
 }
 
 void GameBase::clearCombo() {
@@ -73,9 +89,9 @@
     if (task == nullptr) {
         return;
     }
-    for (int i = 0; i < m_game->task().current().combo; ++i) {
-        if (auto* marker =
-                dynamic_cast<engine::ImageView*>(task->childByName("combo" + std::to_string(i)))) {
+    const int markerCount = m_game->task().current().combo;
+    for (int i = 0; i < markerCount; ++i) {
+        if (auto* marker = childAs<engine::ImageView>(task, "combo" + std::to_string(i))) {
             marker->loadTexture("jianli_1.png");
         }
     }
